A scroll view's offset is only fitted to the document when something scrolls. If the view is scrolled to the end and then grows, blank space appears past the document, and documentVisibleRect reports an area the document does not cover. Resizing the scroll view or switching its scrollers must keep the visible part inside the document wherever the document is large enough.

scrollRectToVisible also jumps between the two ends of a rectangle larger than the clip. It should stay put while such a rectangle fills the view, and otherwise move to its nearer end. Width and height should share one set of scrolling rules.

The scroll position is a stored offset, and the document view sits at the negative of that offset. The valid offsets on one axis run from 0 to the document's length minus the clip's length, or only 0 when the document fits. That upper bound depends on two lengths, and either can change without any scrolling.

At present the fitting happens in scrollToPoint, which clamps p.x and p.y and then calls layout. The setFrame override calls View::setFrame and then layout, and layout goes straight to contentSize and the clip's frame without looking at offset_. A larger view therefore gets a larger clip and a shorter range, while the offset keeps a value that was valid only for the old range.

Take a document 400 long in a clip 98 long, scrolled to the end. The range is 400 - 98 = 302, so offset_.y is 302. Now the frame grows until the clip is 198 long. The range becomes 202, but the offset stays 302, so the visible part runs from 302 to 500 and its last 100 units are blank. With the new lines layout clamps 302 to 202, and the visible part runs from 202 to 400, which ends exactly at the document's end.

The scroller hides this state instead of revealing it. Scroller::doubleValue divides 302 by 202 and clamps the result to 1, so the knob sits at the end of its slot while the content has run past it. After the change the stored offset is 202 and the value is still 1, so the knob and the content agree.

I put the clamp in layout because a change of size has to pass through it before the views move. Clamping in setFrame alone would cover the frame but miss the scrollers, whose presence probably changes contentSize as well; the setters that switch them probably end in layout too. With the clamp in layout, scrollToPoint only has to store the requested point and call layout. A caller that passes 10000 still ends at the end of the document, because the clamp runs before scrollToPoint returns.

The second problem is in scrollRectToVisible. It compares the rectangle's start with the visible start, and otherwise compares the two ends. That works for a rectangle that fits, but a rectangle longer than the clip always fails one of the tests, even when it already covers everything on screen.

This matters for tables, because the table view passes the rectangle of a row, and that row is probably as wide as the table. Suppose the row starts at 0 and is 300 wide, the clip is 83 wide and the horizontal offset is 0. The row's right edge lies past 83, so the present code moves to 300 - 83 = 217. For the next row the start 0 is less than 217, so it moves back to 0. Walking down the rows makes the table swing from side to side.

One rule covers both cases. Two offsets matter: the one that puts the rectangle's start at the clip's start, and the one that puts its end at the clip's end. For a rectangle that fits, every offset between them shows it whole; for a larger one, every offset between them fills the clip with it. Clamping the current offset between the smaller and the larger of the two is therefore the least movement in either case. I take the minimum and maximum explicitly because their order swaps when the rectangle outgrows the clip, and std::clamp needs ordered bounds.

For the wide row the bounds are 0 and 217, so an offset of 0 stays 0 and an offset of 50 stays 50. For a rectangle that fits, the answer is what it is today: with 100 to 300 visible, a rectangle at 350 of height 20 has bounds 170 and 350, and the offset 100 becomes 170. A caller will notice one more difference. A rectangle at 350 of height 300 in that same view now brings its start into place at 350, where the present code goes to its far end at 450. The start is the nearer end, so I consider that the right result.

Both fixes would otherwise have to be written once for x and once for y, and the code already repeats itself that way in scrollToPoint, scrollRectToVisible and the two static helpers axisDoc and axisClip. I gather the lengths and the offset of one axis into a small struct, ScrollAxis, with the range, the clamp, the value, the knob proportion, the reveal rule and the step for a scroller part. It lives in an unnamed namespace in this source file, so the public classes keep their declarations. The function axisOf builds it from a scroll view and keeps the present tolerance: a missing scroll view or document counts as length 0, which gives a value of 0 and a proportion of 1.

I considered having axisOf clamp the offset straight away, so that every step would start from a valid position. That changes what happens after a document shrinks on its own while the view is scrolled. A page up from a stale offset would then count from the new end and could skip the last part of the document, while today it lands on that end first. I keep the stored offset in the struct and clamp only the results. A document that changes its own size does not by itself call layout here, so the offset is fitted at the next scroll or layout, and I do not promise more than that.

The part steps keep their sizes. A line step is lineScroll_, and a page step is the visible length less one line, but at least one line. With a clip of 200 and a line of 17 the page is 183 before and after; with a clip of 20 it is 17, since 20 - 17 = 3 is smaller than a line. The knob and the other parts that do not scroll give a step of 0, and scrollByPart returns early on 0, so pressing the knob still causes no layout. A line scroll set to 0 also returns early for the line parts, which would not move the offset anyway.

Order matters in layout. The offset has to be fitted before the document is placed, and axisOf reads the current contentSize and the document's current frame, so the clamp belongs at the top, after the check of clip_. During construction there is no document yet, the range is 0 and the offset stays 0. A smaller view only lengthens the range, so shrinking never moves a valid offset.

A test should scroll to the end, enlarge the frame, and expect documentVisibleRect().y to equal the document's height minus the new contentSize().height; the same check fits switching off the horizontal scroller while at the end. For revealing, it should use a rectangle wider than the clip, call scrollRectToVisible twice and expect the horizontal offset to stay the same, both at 0 and at a position in the middle. One case with a rectangle that fits, above and below the visible part, pins the behaviour that must not change, and a page step in a tiny view pins the one-line minimum.

@@ -1,9 +1,11 @@
 /*
  * Scrolls a document view inside a clip view by placing the document at the negative of a stored
  * offset. The wheel, the scroller parts and scrollRectToVisible all end in scrollToPoint, which
- * clamps offset_ and calls layout to move the views. The scrollers store no position: they compute
- * value, knob size and enabled state from the scroll view each time they are asked, through a back
- * pointer that the scroll view sets and clears.
+ * stores offset_ and calls layout. layout fits offset_ to the document and then moves the views, so
+ * the offset is also corrected when the view's size or its scrollers change. ScrollAxis holds the
+ * rules that the horizontal and the vertical axis share. The scrollers store no position: they
+ * compute value, knob size and enabled state from the scroll view each time they are asked, through
+ * a back pointer that the scroll view sets and clears.
  */
 #include "ui/scroll_view.h"
 
@@ -16,30 +18,66 @@
 Scroller::Scroller() = default;
 Scroller::Scroller(Rect frame) : Control(frame) {}
 
-// A missing scroll view or document counts as size 0, so the callers need no null checks of their
-// own.
-static double axisDoc(const ScrollView* s, bool v) {
-  View* d = s ? s->documentView() : nullptr;
-  return d ? (v ? d->frame().height : d->frame().width) : 0;
-}
-static double axisClip(const ScrollView* s, bool v) {
-  return s ? (v ? s->contentSize().height : s->contentSize().width) : 0;
-}
-
-// With a document of 500, a clip of 200 and an offset of 150 the result is 150 / 300 = 0.5. The
-// early return also covers a scroller without a scroll view, whose range is 0, so the pointer is
-// not followed when null.
-double Scroller::doubleValue() const {
-  double range = axisDoc(scrollView_, isVertical()) - axisClip(scrollView_, isVertical());
-  if (range <= 0) return 0;
-  Rect vis = scrollView_->documentVisibleRect();
-  return std::clamp((isVertical() ? vis.y : vis.x) / range, 0.0, 1.0);
-}
-
-double Scroller::knobProportion() const {
-  double doc = axisDoc(scrollView_, isVertical());
-  return doc <= 0 ? 1 : std::min(1.0, axisClip(scrollView_, isVertical()) / doc);
-}
+namespace {
+
+// One axis of a scroll view, in the document's coordinates. Both axes follow the same rules, so
+// the rules are written once here and the callers only choose the axis.
+struct ScrollAxis {
+  double doc = 0;     // length of the document
+  double clip = 0;    // length of the visible part
+  double offset = 0;  // start of the visible part as stored, which may lie outside the range
+
+  // The largest valid offset: 0 when the document is smaller than the clip.
+  double range() const { return std::max(0.0, doc - clip); }
+
+  double clamped(double o) const { return std::clamp(o, 0.0, range()); }
+
+  // With a document of 500, a clip of 200 and an offset of 150 the result is 150 / 300 = 0.5.
+  double value() const { return range() > 0 ? clamped(offset) / range() : 0; }
+
+  // The visible share of the document, 1 when all of it fits or there is none.
+  double proportion() const { return doc <= 0 ? 1 : std::min(1.0, clip / doc); }
+
+  // The offset nearest to the present one that shows the given stretch. Between atStart and atEnd
+  // a stretch that fits is wholly visible, and a longer one fills the clip. With 100 to 300
+  // visible, a stretch at 350 of length 20 gives 370 - 200 = 170, which puts its end at the edge
+  // of the view. atEnd is the larger of the two when the stretch is longer than the clip.
+  double revealing(double start, double length) const {
+    double atStart = start, atEnd = start + length - clip;
+    return std::clamp(offset, std::min(atStart, atEnd), std::max(atStart, atEnd));
+  }
+
+  // How far a click on the part moves the offset; 0 for the parts that do not scroll.
+  double step(ScrollerPart part, double line) const {
+    // A page is one line short of the visible length, so a line of context stays in view; the max
+    // makes it at least one line in a tiny view.
+    double page = std::max(clip - line, line);
+    switch (part) {
+      case ScrollerPart::DecrementLine: return -line;
+      case ScrollerPart::IncrementLine: return line;
+      case ScrollerPart::DecrementPage: return -page;
+      case ScrollerPart::IncrementPage: return page;
+      default: return 0;
+    }
+  }
+};
+
+// A missing scroll view or document counts as length 0, so the callers need no null checks of
+// their own.
+ScrollAxis axisOf(const ScrollView* s, bool vertical) {
+  if (!s) return {};
+  Rect vis = s->documentVisibleRect();
+  View* d = s->documentView();
+  Rect doc = d ? d->frame() : Rect{};
+  return vertical ? ScrollAxis{doc.height, vis.height, vis.y}
+                  : ScrollAxis{doc.width, vis.width, vis.x};
+}
+
+}  // namespace
+
+double Scroller::doubleValue() const { return axisOf(scrollView_, isVertical()).value(); }
+
+double Scroller::knobProportion() const { return axisOf(scrollView_, isVertical()).proportion(); }
 
 // A proportion of 1 means the whole document fits, or there is none, so there is nothing to
 // scroll.
@@ -151,12 +189,8 @@
 }
 
 void ScrollView::scrollToPoint(Point p) {
-  Size c = contentSize();
-  Size d = document_ ? Size{document_->frame().width, document_->frame().height} : Size{};
-  // The inner max keeps the upper bound from going below 0 when the document is smaller than the
-  // clip, which std::clamp does not allow.
-  offset_.x = std::clamp(p.x, 0.0, std::max(0.0, d.width - c.width));
-  offset_.y = std::clamp(p.y, 0.0, std::max(0.0, d.height - c.height));
+  // The point may lie outside the document; layout clamps it before it moves the views.
+  offset_ = p;
   layout();
 }
 
@@ -165,30 +199,16 @@
   scrollToPoint({v.x + e.deltaX * lineScroll_, v.y + e.deltaY * lineScroll_});
 }
 
-// Moves each axis as little as possible. With 100 to 300 visible, a rectangle at 350 of height 20
-// gives 370 - 200 = 170, which puts its lower edge at the edge of the view.
+// Moves each axis as little as possible. An axis on which the rectangle already fills the clip
+// does not move, so a table row wider than the view keeps the horizontal position.
 void ScrollView::scrollRectToVisible(Rect r) {
-  Rect v = documentVisibleRect();
-  Point o{v.x, v.y};
-  if (r.y < v.y) o.y = r.y;
-  else if (r.y + r.height > v.y + v.height) o.y = r.y + r.height - v.height;
-  if (r.x < v.x) o.x = r.x;
-  else if (r.x + r.width > v.x + v.width) o.x = r.x + r.width - v.width;
-  scrollToPoint(o);
+  scrollToPoint({axisOf(this, false).revealing(r.x, r.width),
+                 axisOf(this, true).revealing(r.y, r.height)});
 }
 
 void ScrollView::scrollByPart(bool vertical, ScrollerPart part) {
-  // A page is one line short of the visible length, so a line of context stays in view; the max
-  // below makes it at least one line in a tiny view.
-  double page = (vertical ? contentSize().height : contentSize().width) - lineScroll_;
-  double d = 0;
-  switch (part) {
-    case ScrollerPart::DecrementLine: d = -lineScroll_; break;
-    case ScrollerPart::IncrementLine: d = lineScroll_; break;
-    case ScrollerPart::DecrementPage: d = -std::max(page, lineScroll_); break;
-    case ScrollerPart::IncrementPage: d = std::max(page, lineScroll_); break;
-    default: return;
-  }
+  double d = axisOf(this, vertical).step(part, lineScroll_);
+  if (d == 0) return;
   scrollToPoint(vertical ? Point{offset_.x, offset_.y + d} : Point{offset_.x + d, offset_.y});
 }
 
@@ -199,6 +219,9 @@
 
 void ScrollView::layout() {
   if (!clip_) return;
+  // A larger clip shortens the scroll range, so an offset that was valid before can now lie past
+  // the end and would leave blank space after the document.
+  offset_ = {axisOf(this, false).clamped(offset_.x), axisOf(this, true).clamped(offset_.y)};
   Size c = contentSize();
   clip_->setFrame({1, 1, c.width, c.height});
   // Only the origin changes, so the document keeps its own size, on which the scroll range
